The texture library's grid leaves out much of what a user needs before working on a texture. Its path and mask columns are too narrow for a long path. The background colour of a texture does not appear in the grid at all, and the user can't see how many polygons carry a texture before replacing or removing it. Each texture's row should show its background colour beside the name, and a tip over the row should give the whole path, transparency and mask, repeat setting in words, background colour and polygon count. Cut paths should keep their end readable. The cell texts stay as they are.

The grid is filled in `FillTextureGrid`, which asks `TextureGridRow` for the texts of each texture and passes them one by one to `SetCell`. `SetCell` knows only text: it writes into an existing item, or makes an item when the text is not empty. No tip and no colour is set on any cell, so what the six texts don't say isn't available in this window, and what a narrow column cuts off shows only once the user drags the column wider.

Two facts make that a real gap. `ColumnWidths` gives the path column 102 pixels and the mask column 140, and an ordinary absolute path is longer than either. `TextureGridRow` returns index, short name, transparency, repeat value, full path and mask path, so `BackColor` isn't among the cells. The user can set it through `AverageButtonClick`, but the row looks the same afterwards.

The polygon count matters for a different reason. Removing a texture makes the polygons on it untextured, and replacing one changes what they show. The model has the information, because every polygon carries a `TextureIdx`, but nothing in the grid adds it up.

I don't want to add columns. The six widths already sum to 650 pixels, more than the window's fixed width of 629, and the count and order of the columns come from the model's header and row functions. A tip costs no width and has room for a long path. The colour is the one thing worth seeing without hovering, so it goes beside the name, whose column has 155 pixels and whose text is at most 12 characters for a bitmap the library accepts.

I considered building the tip only when the mouse asks for it, through an item delegate. It would avoid the work during a fill, but it would put a second way of reading a texture beside the one the fill uses. Storing the tip in the item keeps all of a row together, and a test can read it with `item(row, col)->toolTip()` without simulating a hover. The fill stays cheap: one pass over the polygons and a few strings per texture, with no file opened. For that reason I leave the bitmap's dimensions out of the tip, since they would need a file read on every fill.

A row therefore becomes a small value, `GridRow`, holding texts, tip and swatch. `RowOfTexture` makes it from the project, and `ShowRow` writes it into the grid in place of `SetCell`. The reason given in the comment on `SetCell` still holds: writing into existing items, instead of replacing the contents, leaves the highlighted row and the current cell where they are.

One detail of `SetCell` can't carry over. It makes no item for an empty text, so a texture without its own mask has no item in the mask column and nowhere to hold a tip. `ShowRow` makes items for every cell of a texture's row, even an empty one, and still makes none for a spare row that has none. A spare row that held a texture before a removal keeps its items, so `ShowRow` has to empty their text, tip and decoration. An empty `GridRow` does exactly that.

Take a texture 0 with `Filename` "/data/track/trees/oak.bmp", `Transparent` 1, an empty `MaskFilename`, `RepeatValue` 1 and `BackColor` 0x0000FF, with three polygons of `TextureIdx` 0 and one of 999. Today the row gets its texts, the path is cut to its column, the mask cell has no item, and neither the red nor the three polygons appear. Afterwards the texts are the same and the tip has six lines: the whole path, "Transparency: On", the default mask's path followed by "(Default)", "Repeat: Horizontal", "Background Color RGB: 255,0,0" and "Polygons: 3". The fourth polygon isn't counted, because 999 is `NoTexture`.

Take a second texture with no transparency, no mask and the default colour 0xDDDDDD, on no polygon. Its tip has no mask line, since no mask is in use, and it ends with "Background Color RGB: 221,221,221" and "Polygons: 0". If a texture isn't transparent but still has a mask file recorded, the mask line stays, because the mask column shows that path and may cut it. A repeat value outside 0 to 3 shows as its number instead of being given a wrong word.

A file name may contain characters that Qt would take for markup, and a tip Qt takes for rich text by itself would fold its line breaks. I make the tip rich text on purpose: the content is escaped and placed in a paragraph with `white-space:pre`. Every line then stays on its own line and a path with an ampersand or angle bracket reads literally. A test that compares paths containing such characters has to expect the escaped form.

The swatch needs care too. A plain white square on a white row would vanish, so it gets a dark grey edge. Qt also tints an icon in a highlighted row with the highlight colour, which would falsify the colour exactly where the user is looking. Registering the same pixmap for `QIcon::Selected` avoids that. I store the icon as a `QVariant`, so cells without a swatch hold an invalid value and can't reserve room for an empty icon.

For cut texts, middle elision keeps both the start of the path and the file name at its end, which for a mask is the part that tells masks apart. It is dependable only on a single line, so I turn word wrap off for the grid as well. Both settings affect only how a text is drawn, and `item->text()` stays whole.

`TransButtonClick` now writes two cells by hand after its dialog. With a tip that repeats transparency and mask, that would leave the row contradicting itself until the next refill, so it calls `FillTextureGrid` instead, and the two column constants have no further use. `AverageButtonClick` writes nothing after its dialog and needs the same call, so that the swatch and tip follow the new colour at once. Refilling everything also avoids indexing `Textures` with a number taken before a modal dialog. Polygons textured from another window move `Revision`, and the window already refills itself on that when the event queue empties.

Tests should pin the tip's lines for a transparent texture on the default mask and for one with no mask, the polygon count with an untextured polygon present, and a non-null decoration only in the name column. After a removal, the row that becomes spare should have an empty tip and no decoration. After the colour dialog, the row's tip should give the new colour without the event loop running. How the swatch and the longest names share the name column at its fitted width still has to be checked on a real desktop.

@@ -2,7 +2,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -30,8 +33,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int ColumnWidths[] = {34, 155, 79, 140, 102, 140};
-constexpr int TransparencyColumn = 2;
-constexpr int MaskColumn = 5;
+// The column with the texture's short name, and its background colour beside it.
+constexpr int NameColumn = 1;
+// The side of the square showing that colour, its edge included.
+constexpr int SwatchSide = 12;
 
 // Each column as wide as given, at least as wide as its header's text, and
 // all of them within `room`: what they need beyond their headers is shared
@@ -58,13 +63,85 @@
   return widths;
 }
 
-// Writes into the cell's item rather than replacing the grid's contents, so
+// What one row of the grid shows. A spare row's is empty.
+struct GridRow {
+  QStringList Texts;  // by column
+  QString Tip;        // over every cell of the row
+  QVariant Swatch;    // the icon beside the name; invalid for none
+};
+
+// How many polygons carry each texture, by texture index.
+std::vector<int> PolygonsPerTexture(const Project& p) {
+  std::vector<int> counts(p.Textures.size());
+  for (const ObjectData& poly : p.Polygons)
+    if (poly.Textured() && IsTexture(p, poly.TextureIdx)) ++counts[poly.TextureIdx];
+  return counts;
+}
+
+QString RepeatText(int32_t value) {
+  switch (value) {
+    case 0: return QStringLiteral("None");
+    case 1: return QStringLiteral("Horizontal");
+    case 2: return QStringLiteral("Vertical");
+    case 3: return QStringLiteral("Both");
+    default: return QString::number(value);
+  }
+}
+
+// Everything about texture t, one item a line, with the paths in full.
+QString TextureTip(const Project& p, int t, int polygons) {
+  const TextureData& texture = p.Textures[t];
+  const bool transparent = texture.Transparent != 0;
+  QStringList lines;
+  lines << QStringLiteral("File: ") + Q(texture.Filename);
+  lines << (transparent ? QStringLiteral("Transparency: On") : QStringLiteral("Transparency: Off"));
+  if (transparent || !texture.MaskFilename.empty()) {
+    QString mask = QStringLiteral("Mask: ") + Q(MaskPathOf(texture, p.AppPath));
+    if (texture.MaskFilename.empty()) mask += QStringLiteral(" (Default)");
+    lines << mask;
+  }
+  lines << QStringLiteral("Repeat: ") + RepeatText(texture.RepeatValue);
+  lines << QStringLiteral("Background Color ") + RgbLabelText(ColorOfValue(texture.BackColor));
+  lines << QStringLiteral("Polygons: ") + QString::number(polygons);
+  // Rich text on purpose: a path is never taken for markup, no line is folded.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A square of the colour with an edge, so white shows on a white row too.
+QIcon ColorSwatch(const QColor& color) {
+  QPixmap square(SwatchSide, SwatchSide);
+  square.fill(Qt::darkGray);
+  QPainter(&square).fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, color);
+  QIcon icon(square);
+  // The highlighted row shows the colour as it is, not tinted.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+GridRow RowOfTexture(const Project& p, int t, int polygons) {
+  GridRow row;
+  for (const std::string& cell : TextureGridRow(p.Textures, t)) row.Texts << Q(cell);
+  row.Tip = TextureTip(p, t, polygons);
+  row.Swatch = QVariant::fromValue(ColorSwatch(ColorOfValue(p.Textures[t].BackColor)));
+  return row;
+}
+
+// Writes into the cells' items rather than replacing the grid's contents, so
 // the highlighted row and the current cell stay where they are.
-void SetCell(QTableWidget* grid, int row, int col, const QString& text) {
-  if (QTableWidgetItem* item = grid->item(row, col))
-    item->setText(text);
-  else if (!text.isEmpty())
-    grid->setItem(row, col, new QTableWidgetItem(text));
+void ShowRow(QTableWidget* grid, int row, const GridRow& shown) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) {
+      // An empty cell of a texture's row needs an item too, for the tip.
+      if (shown.Tip.isEmpty()) continue;
+      item = new QTableWidgetItem();
+      grid->setItem(row, c, item);
+    }
+    item->setText(shown.Texts.value(c));
+    item->setToolTip(shown.Tip);
+    item->setData(Qt::DecorationRole, c == NameColumn ? shown.Swatch : QVariant());
+  }
 }
 
 }  // namespace
@@ -91,6 +168,9 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A path too long for its column keeps its start and the file's name.
+  StringGrid1->setWordWrap(false);
+  StringGrid1->setTextElideMode(Qt::ElideMiddle);
 
   auto button = [this](QPushButton*& b, const char* name, const QString& caption, const QString& hint) {
     b = formparts::Button(this, name, caption, hint);
@@ -197,14 +277,11 @@
 
 void TTextureform::FillTextureGrid() {
   const Project& p = project();
+  const std::vector<int> polygons = PolygonsPerTexture(p);
   const int rows = p.TextureCount() + SpareGridRows;
   StringGrid1->setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
-    const std::vector<std::string> cells =
-        r < p.TextureCount() ? TextureGridRow(p.Textures, r) : std::vector<std::string>{};
-    for (int c = 0; c < StringGrid1->columnCount(); ++c)
-      SetCell(StringGrid1, r, c, c < static_cast<int>(cells.size()) ? Q(cells[c]) : QString());
-  }
+  for (int r = 0; r < rows; ++r)
+    ShowRow(StringGrid1, r, r < p.TextureCount() ? RowOfTexture(p, r, polygons[r]) : GridRow{});
   filledRevision_ = p.Revision;
 }
 
@@ -311,18 +388,19 @@
 void TTextureform::TransButtonClick() {
   Project& p = project();
   if (!TextureSelected(p)) return;
-  const int t = p.SelectedTexture;
   if (!app_.TransForm->Open()) return;
   platform::ExecFrom(*app_.TransForm, this);
-  // The dialog may have saved a mask; the rest of the row is as it was.
-  SetCell(StringGrid1, t, TransparencyColumn, QString::number(p.Textures[t].Transparent));
-  SetCell(StringGrid1, t, MaskColumn, Q(p.Textures[t].MaskFilename));
+  // The dialog may have saved a mask, which the row's cells and its tip show.
+  FillTextureGrid();
   RebuildStep();
 }
 
 void TTextureform::AverageButtonClick() {
   if (!TextureSelected(project())) return;
-  if (app_.AverageForm->Open()) platform::ExecFrom(*app_.AverageForm, this);
+  if (!app_.AverageForm->Open()) return;
+  platform::ExecFrom(*app_.AverageForm, this);
+  // The dialog may have set the colour, which the row's swatch and tip show.
+  FillTextureGrid();
 }
 
 void TTextureform::CancelTexButtonClick() {
